Make the simulated modules cheaper to run in large numbers. A search is answered by every module that is not silent, yet each answer decodes the module's whole configuration to get two fields, and every reply datagram is copied once more than it needs to be. An addressed request is compared with the magic text before its MAC is looked at, although most modules only have to refuse it. Reduce this per-module work so that runs with thousands of modules spend less time in the simulator. The datagrams sent, their order and the kept configuration must stay exactly as they are.

The cost that matters here is the cost per module. The simulator probably offers each received datagram to each module in turn, and module numbers go up to 65535. Anything Answer does therefore gets multiplied by the module count, both for the modules that reply and for those that return an empty vector. I look at the two cases separately: a search, which every module answers unless it is silent, and an addressed request, which normally concerns one module.

For a search, AnswerSearch calls config(), which gives back a complete ModuleParams, and then uses only c.ip and c.name. The address goes through FormatIpv4 into a std::string and is copied from there into the packet. Yet block_ already holds both values as bytes: the field table describes an address as four bytes, first octet first, and the name as NUL-padded text. Decoding the octets into an integer only to split them again for printing is wasted work, and so are the temporary strings.

The tail of Answer has a quieter cost. Writing std::vector<Datagram> out{ToDatagram(...)} selects the initializer_list constructor, and elements of an initializer_list can only be copied. Each reply therefore allocates its bytes once in the temporary and again in the vector. With the oversized fault, ToDatagram also builds a 280-byte vector first and then grows it to kOversizedBytes, which is 400, so that growth needs another allocation. With the duplicate fault, the outer vector has to grow from one element to two.

For an addressed request, the first thing each module does is call IsRequest, which evaluates HasMagic before it looks at the command byte. Only afterwards is the MAC compared. With a thousand modules, a read for one of them means a thousand comparisons of the same magic text, nearly all followed by a refusal that six bytes could have decided.

I reorder the refusals in Answer: silent first, then the MAC, then IsRequest. This is safe because all three return the same empty vector and none of them changes any state, so their order cannot show in the result. They all still stand before the switch, so a silent module or one with another MAC never reaches AnswerWrite. I compare the MAC in place with std::equal at offset::kMac, the position the packet layout gives it, instead of taking a copy through request.mac(). Within IsRequest I put the range test on the command byte ahead of HasMagic, so a reply code such as 0x84 is rejected without reading the text.

AnswerSearch then writes its body straight from block_. A small helper in the anonymous namespace prints four octets in decimal with dots and returns the position after the last digit. The name is copied up to its first NUL, or over all 21 bytes if the field holds none. I could keep the formatted text or the finished reply in the object instead, but that needs a new member in the header and has to be refreshed on each write. Reading the block leaves one source of truth, so a search after a write shows the new values with no extra step.

Take module 1 with its default configuration. Its name is SIM MODULE 1 and its address is 192.168.1.101. Today the body is built from a decoded ModuleParams and a formatted string: 13 characters of address, a NUL, then 12 characters of name. With the direct write, the octets 192, 168, 1 and 101 give the same 13 characters, followed by the same NUL and the same name bytes. The reply then takes one allocation for its bytes and one for the outer vector, where today the bytes alone take two.

The octet printing needs some care. A zero must come out as a single 0, and a zero in the tens place must survive when there is a hundreds digit, so 10.0.0.7 and 192.168.1.101 are both useful inputs. Testing octet >= 100 and octet >= 10 separately, with the units digit always written, covers both. The longest body is 15 characters of address, one NUL and 21 name bytes, 37 in total, which fits easily in the 256 bytes after offset::kBody. The remaining bytes stay zero, as they do now.

For the datagrams, ToDatagram reserves the final size before it assigns the packet bytes, so the 0xEE padding lands in storage that is already there. Answer reserves one or two places and uses push_back on the temporary, which moves it. The duplicate is still a copy of the first datagram, because the caller has to receive two independent ones.

Since no output may differ, tests should pin bytes rather than speed. Useful cases are a search answer for an address with one-, two- and three-digit octets, a written name that fills all 21 bytes, and a search following a write. A packet with the right MAC but a broken magic must still get no answer and leave config() unchanged, because the MAC is now examined first.

@@ -41,8 +41,24 @@
   return p;
 }
 
+// Writes the four octets as FormatIpv4 shows them, "192.168.1.101", and returns the position
+// after the last digit. No NUL is written.
+std::uint8_t* WriteIpv4Text(const std::uint8_t* octets, std::uint8_t* at) {
+  for (int i = 0; i < 4; ++i) {
+    const int octet = octets[i];
+    if (i > 0) *at++ = '.';
+    if (octet >= 100) *at++ = static_cast<std::uint8_t>('0' + octet / 100);
+    if (octet >= 10) *at++ = static_cast<std::uint8_t>('0' + octet / 10 % 10);
+    *at++ = static_cast<std::uint8_t>('0' + octet % 10);
+  }
+  return at;
+}
+
 Datagram ToDatagram(const ModulePacket& packet, bool oversized) {
-  Datagram d(packet.bytes.begin(), packet.bytes.end());
+  Datagram d;
+  // The final size at once, so the padding below needs no second allocation.
+  d.reserve(oversized ? kOversizedBytes : kPacketSize);
+  d.assign(packet.bytes.begin(), packet.bytes.end());
   // Pads with 0xEE up to kOversizedBytes, 120 bytes past a full packet.
   if (oversized) d.resize(kOversizedBytes, 0xEE);
   return d;
@@ -60,8 +76,8 @@
 bool IsRequest(const ModulePacket& packet) {
   const std::uint8_t c = packet.command();
   // Request codes run from CMD_SET_CONFIG to CMD_SEARCH; reply codes carry REPLY_BIT and fall
-  // outside this range.
-  return HasMagic(packet) && c >= CMD_SET_CONFIG && c <= CMD_SEARCH;
+  // outside this range. The one byte is tested before the magic text, which costs more.
+  return c >= CMD_SET_CONFIG && c <= CMD_SEARCH && HasMagic(packet);
 }
 
 VirtualModule::VirtualModule(int number, ModuleFaults faults) : faults_(faults) {
@@ -91,11 +107,16 @@
 }
 
 std::vector<Datagram> VirtualModule::Answer(const ModulePacket& request) {
+  // The cheapest refusals come first: among many modules, nearly all refuse an addressed request,
+  // and the MAC decides that without a look at the magic. All of them stand before the write
+  // branch, so a silent module also keeps no written configuration.
+  if (faults_.silent) return {};  // hears nothing, keeps nothing
+  const std::uint8_t command = request.command();
+  if (command != CMD_SEARCH &&
+      !std::equal(mac_.begin(), mac_.end(), request.bytes.begin() + offset::kMac)) {
+    return {};
+  }
   if (!IsRequest(request)) return {};
-  const std::uint8_t command = request.command();
-  if (command != CMD_SEARCH && request.mac() != mac_) return {};
-  // Checked before the write branch, so a silent module also keeps no written configuration.
-  if (faults_.silent) return {};  // hears nothing, keeps nothing
   ModulePacket reply;
   switch (command) {
     case CMD_SEARCH:
@@ -114,7 +135,10 @@
   }
   // Only the command byte changes; the body stays the one for the real request.
   if (faults_.otherCode) reply.bytes[offset::kCommand] = OtherCode(command);
-  std::vector<Datagram> out{ToDatagram(reply, faults_.oversized)};
+  // push_back moves the datagram in; a braced initializer would copy it.
+  std::vector<Datagram> out;
+  out.reserve(faults_.duplicate ? 2 : 1);
+  out.push_back(ToDatagram(reply, faults_.oversized));
   if (faults_.duplicate) out.push_back(out.front());
   return out;
 }
@@ -129,11 +153,16 @@
 
 ModulePacket VirtualModule::AnswerSearch() const {
   ModulePacket p = Reply(CMD_SEARCH | REPLY_BIT);
-  const ModuleParams c = config();
-  const std::string ip = FormatIpv4(c.ip);
-  auto at = std::copy(ip.begin(), ip.end(), p.bytes.begin() + offset::kBody);
+  // Every module answers a search, so the two fields are taken straight from the kept block
+  // instead of decoding the whole configuration for them.
+  constexpr std::size_t kIpAt = SpecOf(ModuleField::kIp).at;
+  constexpr std::size_t kNameAt = SpecOf(ModuleField::kName).at;
+  std::uint8_t* at = WriteIpv4Text(block_.data() + kIpAt, p.bytes.data() + offset::kBody);
   *at++ = 0;
-  std::copy(c.name.begin(), c.name.end(), at);  // the NUL after it is already there
+  // The name ends at its first NUL or fills its field.
+  const auto name = block_.begin() + kNameAt;
+  const auto nameEnd = std::find(name, name + kNameSize, 0);
+  std::copy(name, nameEnd, at);  // the NUL after it is already there
   return p;
 }
 
